When Windows refuses a GDI object that a bar window needs for painting, the window carries on with a substitute and says nothing. A bar with its own colour then paints with a null brush, and a rotated vertical bar shows upright captions. The screen gives no clue to the cause. We want a line in the debugger output when the own-colour brush or the rotated font cannot be had, naming the window and what was asked for. Painting repeats constantly, so the same failure must not flood the output. What gets painted must stay as it is.

Two answers that a bar window gives its painter depend on GDI objects made on demand, and both hide a failure. For a bar with a colour of its own, the result of `CreateSolidBrush` goes into `FOwnBrush` and is returned as it is, so a refused brush reaches the painter as a null handle. For a rotated bar, a failing `GetObjectA` returns the upright font `H` at once, and a failing `CreateFontIndirectA` leaves `FRotatedFont` null, after which the text is drawn upright, as the comment there says.

The fallbacks themselves are sensible, because a paint should not raise an exception over a missing font. The trouble is that the result looks like a layout or style bug. Someone who sees sideways bars with upright captions would probably start with the rotation setting, when the real cause may be an exhausted GDI handle quota or a font handle that is no longer valid. The code knows at that moment exactly which call failed, and it discards the fact. So I keep the return values and report at those three points.

The output goes to `OutputDebugStringA`. This code already calls the Win32 API directly, so that needs no logging component, and a windowed program usually has no console on which standard error would appear. Asserting instead would be wrong: running out of GDI handles is a condition of the running system, not a programming error at this spot, and an assertion box would itself trigger more painting.

Repetition is the main thing to get right. With `FOwnBrush` null, the condition `!FOwnBrush || FOwnBrushColor != Own` holds on the next call too, so the brush is tried again each time it is asked for, and painters ask for it by default whenever they need a button's brush. A plain trace would therefore print a line for every attempt. The new function `ReportPaintTrouble` keeps the lines it has already written and drops an exact repeat. I compare whole lines rather than only the latest one, because two bars failing in turn would otherwise alternate and defeat the check.

The store is a fixed array of 32 lines of 200 characters, and once it is full nothing more is written. A growing container would allocate memory while the process is already short of resources, and it could throw out of a paint. The price is that a failure which goes away and later returns in the same words is reported only the first time, which I accept for a diagnostic. The array is static and unguarded. That is fine as long as bar windows are painted on one thread, which is probably so for this kind of window library.

Each line starts with the window handle, so the window can be found with a window inspection tool. I ask `HandleAllocated` before `Handle`, since reading the handle of a window that has none yet would probably create it, and a diagnostic must not have that effect. Such a window is reported with a null handle instead.

Take a bar whose own colour is pure red, COLORREF 0x000000FF, when `CreateSolidBrush` fails. Today the call returns null and leaves no trace, however often it is repeated. With the report it still returns null, and the debugger gets one line with the window handle and the colour 000000FF; further failures for the same window and colour add nothing. For a rotated bar with a Tahoma font of height -11, a failing `CreateFontIndirectA` still leads to upright text, and the single line names Tahoma and -11. If `GetObjectA` fails, there is no face name to give, so the line carries the font handle.

A test should pin down that the results do not change: a bar with its own colour still gets a brush, and a rotated bar still gets a font other than the upright one. The lines themselves are hard to assert without a way to make GDI fail, so I would check them by hand under a debugger, using up the process's GDI objects first. When these calls succeed, nothing is written and the only added cost is a null check after an object is made.

@@ -1,7 +1,10 @@
 // dxBarPaintWindow.cpp — a bar window as its manager's painter sees it.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "bars/model/dxBar.h"
 #include "bars/model/dxBarManager.h"
 #include "bars/windows/dxBarWindows.h"
@@ -11,6 +14,33 @@
 #include "platform/gdi/DrawingTools.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// Tells the debugger that a window paints with a substitute because GDI refused an object. Paints
+// repeat, so a line already written is not written again, and after MaxLines different lines
+// nothing more is. The store is fixed: a process short of resources allocates nothing here.
+void ReportPaintTrouble(TCustomdxBarControl* AWindow, const char* Format, ...) {
+  constexpr int MaxLines = 32, MaxLength = 200;
+  static char Reported[MaxLines][MaxLength];
+  static int Count = 0;
+  if (Count == MaxLines) return;
+  // The next free slot holds the new line; it counts as taken only when the line is written.
+  char* Line = Reported[Count];
+  // Asking a window without a handle for one could create it.
+  const void* Wnd = AWindow->HandleAllocated() ? AWindow->Handle() : nullptr;
+  const int Start = std::snprintf(Line, MaxLength, "dxBar window %p: ", Wnd);
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Line + Start, MaxLength - Start, Format, Args);
+  va_end(Args);
+  for (int I = 0; I < Count; ++I)
+    if (std::strcmp(Reported[I], Line) == 0) return;
+  ++Count;
+  OutputDebugStringA(Line);
+}
+
+}  // namespace
 
 // Answers a style painter's questions about one bar window by reading them live from that window,
 // its bar and its manager, so the painter never touches the window classes. Toolbar facts come
@@ -90,6 +120,9 @@
       if (FOwnBrush) DeleteObject(FOwnBrush);
       FOwnBrush = CreateSolidBrush(ColorToRGB(Own));
       FOwnBrushColor = Own;
+      if (!FOwnBrush)
+        ReportPaintTrouble(FWindow, "no brush for the bar's own colour %08lX, painting with a null brush\n",
+                           static_cast<unsigned long>(ColorToRGB(Own)));
     }
     return FOwnBrush;
   }
@@ -127,7 +160,11 @@
   // The rotated copy is reused as long as the bar font still has the handle it was derived from.
   if (FRotatedFont && FRotatedFrom == H) return FRotatedFont;
   LOGFONTA Lf{};
-  if (!GetObjectA(H, sizeof Lf, &Lf)) return H;
+  if (!GetObjectA(H, sizeof Lf, &Lf)) {
+    ReportPaintTrouble(FWindow, "cannot read bar font %p to rotate it, captions stay upright\n",
+                       static_cast<const void*>(H));
+    return H;
+  }
   // GDI counts in tenths of a degree counterclockwise, so -900 turns the text a quarter clockwise
   // and it reads from top to bottom.
   Lf.lfEscapement = -900;
@@ -136,6 +173,9 @@
   Lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   if (FRotatedFont) DeleteObject(FRotatedFont);
   FRotatedFont = CreateFontIndirectA(&Lf);
+  if (!FRotatedFont)
+    ReportPaintTrouble(FWindow, "cannot create rotated font \"%.32s\" of height %ld, captions stay upright\n",
+                       Lf.lfFaceName, static_cast<long>(Lf.lfHeight));
   FRotatedFrom = H;
   // If the turned font cannot be made, the text is drawn with the upright one rather than with
   // none.
